When coherence is requested and dump files are wanted, `mapStructure` solves the same 2 x 2 structure tensor up to three times per pixel: for the strength, for the dumped coherence and for the returned coherence. The two coherence maps also hold identical values in separate full-size planes. Each pixel's eigenvalues should be computed at most once, and the coherence should be stored only once. Strength-only runs without dumps must keep skipping the eigenvalues of weak tensors. Strengths, coherences, dumps, messages and progress steps must stay exactly as they are, because callers compare results bit for bit.

The structure maps are produced one band at a time. For each band, `mapStructure` calls `BandTensor::map` once per output, and each call walks all pixels of the band and applies a function of the three tensor entries. The strength is always one of these walks. The coherence is a second walk when `shown` holds a value, and another when `coherenceMap` is not null.

The cost lies in what those functions do. `orientationStrength` and `coherence` both take `t00`, `t10` and `t11`, and both call `symmetricEigenvalues` themselves. That solver is an iteration with square roots and divisions, so it is probably the most expensive part of the per-pixel work outside the filters. With files wanted and coherence requested, a strongly oriented pixel goes through it three times with identical input.

The two coherence walks also produce the same bits twice. `ShownMaps` has a `coherence` plane of the image's size, filled by the same function from the same tensor as the caller's map. The dump is written at the end of `mapStructure`, so at that moment the caller's map already holds exactly what the dump needs, and the second plane is redundant.

The cause is the interface: `map` knows one result and one function, so nothing can be shared between two results. I therefore want the per-pixel functions to take `Eigenvalues` instead of tensor entries, and a single walk that fills every wanted map. `strengthOf` and `coherenceOf` then become plain formulas, and the decision whether to call the solver moves into the loop over a row.

There is one saving that I must not lose. `orientationStrength` returns 0.5 early when |t00| + |t11| + 2|t10| is below 24000, because the difference of the eigenvalues cannot exceed that sum and the exponential then vanishes beside 0.5. A strength-only run depends on this to avoid the solver at most pixels, so I keep the test as `isFaint` and use it in the loop that fills only the strength.

When the coherence is wanted, the eigenvalues are needed at every pixel anyway, and the sum has no further use. There the difference itself is available, and it is the sharper quantity. So `strengthOf` compares the difference with the same 24000 and skips only the exponential. Both tests share one constant, `leastDifference`, so they cannot drift apart.

This second test has to be exact, not merely close. At a difference of 24000 the exponent is -1e10 / 5.76e8, about -17.4, and the exponential is about 2.9e-8. Half of that is about 1.4e-8, which is less than half the spacing of floats just above 0.5, about 3.0e-8. The sum therefore rounds to exactly 0.5, and returning 0.5 directly gives the same float as evaluating the formula.

Take the tensor 15000, 0, 14000 as an example. Its sum is 29000, so the early return does not apply, and today the solver runs and the exponential of -10000 underflows to 0, which gives a strength of 0.5. With the new functions the difference of 1000 is below 24000 and the strength is 0.5 without a call to `std::exp`. The coherence is (1000 / 29000)^2, about 0.0012, either way. If both the dump and the caller want it, today that takes three solver calls, and afterwards one.

At the other end, the tensor 100000, 0, 0 has a difference of 100000. The exponent is -1, and the strength is about 0.684 under both versions, with a coherence of 1. A zero tensor gives a strength of 0.5 and a coherence of 0 / 0, which is NaN, as the header promises for flat ground. A NaN entry fails both comparisons, since each asks whether a value is less than 24000, so it still reaches the exponential and the strength comes out as NaN.

For handing the maps around I prefer the existing `Structure` to another pair of parameters. It already holds a strength and a coherence, and its documentation already says that the coherence is empty where it is not wanted. That replaces the null pointer in `mapStructure` and lets `ShownMaps::write` take both results together. `bandOf` cuts the rows of one band out of both maps and limits them to the image's columns, because `out` in `computeStructuralTensor` may be larger than the image.

The case where files are wanted but the caller did not ask for a coherence needs care. `mapStructure` then has to allocate a plane for the dump, but `orientedStructure` must still return an empty coherence. I take the `Structure` by value, so calling `create` on its coherence changes only the local `cv::Mat` header. When the caller's map is already there with the right size and type, `create` does nothing, and the band loop writes straight into the caller's pixels.

Memory follows from this. Where the caller supplies a coherence map and files are wanted, one float plane of the image's size is no longer needed. `computeStructuralTensor` never supplies one, so it still uses seven full-size planes for its dumps, and the note in its header stays true. The scaling of the coherence by 255 and back in `orientedStructure` happens after `mapStructure` returns, so the dump still sees the unscaled values even though it now reads the caller's plane.

I considered storing the eigenvalues of a band in two extra planes and running the existing `map` over those. That would also solve each tensor only once, but it would need more memory per band and contradict the documented ten planes. It would also make the early exit of the strength-only case awkward. A loop over the row needs no storage, and two short row functions keep the check for an empty coherence out of the pixel loop.

Tests should pin down equality of bits rather than speed. The strength should be the same with and without coherence, and with and without a receiver that wants files, on an image whose tensor sums lie on both sides of 24000. A run with files wanted and `coherence` set to false should return an empty coherence and still hand over "coherence.jpg". A further case with an `out` larger than the image should show that the pixels outside the image's size stay untouched.

@@ -20,21 +20,57 @@
 
 constexpr int border = cv::BORDER_REFLECT_101;
 
-float orientationStrength(float t00, float t10, float t11) {
-    // The eigenvalues' difference is at most this sum, and below 24,400 the exponential is less than 2^-24: lost beside
-    // 0.5. So most pixels need no eigenvalues. NaN goes on.
-    if (std::fabs(t00) + std::fabs(t11) + 2.0F * std::fabs(t10) < 24000.0F) {
-        return 0.5F;
-    }
-    const Eigenvalues l = symmetricEigenvalues(t00, t10, t11);
+/// The strength where there is no orientation.
+constexpr float unoriented = 0.5F;
+
+/// Where the eigenvalues differ by less, the strength is `unoriented` to the last bit: below 24,400 its exponential is
+/// less than 2^-24, lost beside 0.5. The rest is room for roundings.
+constexpr float leastDifference = 24000.0F;
+
+/// Whether the strength is `unoriented` whatever the eigenvalues are: their difference is at most this sum. A tensor
+/// with a NaN entry is not faint.
+bool isFaint(float t00, float t10, float t11) {
+    return std::fabs(t00) + std::fabs(t11) + 2.0F * std::fabs(t10) < leastDifference;
+}
+
+float strengthOf(const Eigenvalues& l) {
     const float difference = l.greater - l.lesser;
+    if (difference < leastDifference) {  // NaN goes on
+        return unoriented;
+    }
     return static_cast<float>(0.5 * static_cast<double>(std::exp(-1e10F / (difference * difference))) + 0.5);
 }
 
-float coherence(float t00, float t10, float t11) {
-    const Eigenvalues l = symmetricEigenvalues(t00, t10, t11);
+float coherenceOf(const Eigenvalues& l) {
     const float ratio = (l.greater - l.lesser) / (l.greater + l.lesser);
     return ratio * ratio;
+}
+
+/// The entries of the tensors along one row.
+struct TensorRow {
+    const float* t00;
+    const float* t10;
+    const float* t11;
+    int cols;
+};
+
+/// The strengths of a row alone: most pixels need no eigenvalues.
+void measureStrength(const TensorRow& row, float* strength) {
+    for (int j = 0; j < row.cols; ++j) {
+        const float t00 = row.t00[j];
+        const float t10 = row.t10[j];
+        const float t11 = row.t11[j];
+        strength[j] = isFaint(t00, t10, t11) ? unoriented : strengthOf(symmetricEigenvalues(t00, t10, t11));
+    }
+}
+
+/// Strengths and coherences of a row. The coherence needs the eigenvalues of every pixel; the strength shares them.
+void measureBoth(const TensorRow& row, float* strength, float* coherence) {
+    for (int j = 0; j < row.cols; ++j) {
+        const Eigenvalues l = symmetricEigenvalues(row.t00[j], row.t10[j], row.t11[j]);
+        strength[j] = strengthOf(l);
+        coherence[j] = coherenceOf(l);
+    }
 }
 
 std::string eigenText(float t00, float t10, float t11) {
@@ -58,24 +94,23 @@
         : smoothed(size, CV_32FC3),
           gradientX(size, CV_32F),
           mixed(size, CV_32F),
-          smoothedMixed(size, CV_32F),
-          coherence(size, CV_32F) {}
-
-    void write(const cv::Mat& strength, const Diagnostics& diagnostics) const {
+          smoothedMixed(size, CV_32F) {}
+
+    /// Hands over these maps and the results, whose coherence must be there.
+    void write(const Structure& results, const Diagnostics& diagnostics) const {
         diagnostics.writeImage("inputGauss.jpg", smoothed);
         diagnostics.writeImage("sobel.jpg", gradientX);
         diagnostics.writeImage("sobelMatr.jpg", mixed);
         diagnostics.writeImage("sobelGauss.jpg", smoothedMixed);
         diagnostics.writeImage("tensorX.jpg", gradientX * 255.0);
-        diagnostics.writeImage("tensor.jpg", strength * 255.0);
-        diagnostics.writeImage("coherence.jpg", coherence * 255.0);
+        diagnostics.writeImage("tensor.jpg", results.strength * 255.0);
+        diagnostics.writeImage("coherence.jpg", results.coherence * 255.0);
     }
 
     cv::Mat smoothed;
     cv::Mat gradientX;  // of channel 0
     cv::Mat mixed;
     cv::Mat smoothedMixed;
-    cv::Mat coherence;
 };
 
 /// The structure tensor of a few rows of an image at a time, so that its planes stay in the processor's cache.
@@ -116,16 +151,17 @@
         }
     }
 
-    /// Calls result = function(t00, t10, t11) for every pixel of the band.
-    template <typename Function>
-    void map(cv::Mat result, Function function) const {
-        for (int i = 0; i < result.rows; ++i) {
-            const float* const xx = xx_.ptr<float>(own_.start + i);
-            const float* const xy = xy_.ptr<float>(own_.start + i);
-            const float* const yy = yy_.ptr<float>(own_.start + i);
-            float* const value = result.ptr<float>(i);
-            for (int j = 0; j < result.cols; ++j) {
-                value[j] = function(xx[j], xy[j], yy[j]);
+    /// Fills the band's rows of the results, the coherence only where it is not empty. No pixel's eigenvalues are
+    /// worked out twice.
+    void measure(Structure results) const {
+        for (int i = 0; i < results.strength.rows; ++i) {
+            const int own = own_.start + i;
+            const TensorRow row{xx_.ptr<float>(own), xy_.ptr<float>(own), yy_.ptr<float>(own), results.strength.cols};
+            float* const strength = results.strength.ptr<float>(i);
+            if (results.coherence.empty()) {
+                measureStrength(row, strength);
+            } else {
+                measureBoth(row, strength, results.coherence.ptr<float>(i));
             }
         }
     }
@@ -164,31 +200,35 @@
     cv::Mat yy_;
 };
 
-/// Fills `strength`, and `coherence` where there is one, band by band.
-/// @param image  CV_32FC3 on the scale 0..255
-void mapStructure(const cv::Mat& image, int kernelSide, cv::Mat& strength, cv::Mat* coherenceMap, const Watch& watch) {
+/// The rows `band` of the results, `cols` wide: the caller's strength may be larger than the image. An empty coherence
+/// stays empty.
+Structure bandOf(const Structure& results, cv::Range band, int cols) {
+    const cv::Range across(0, cols);
+    return {results.strength(band, across),
+            results.coherence.empty() ? cv::Mat() : results.coherence(band, across)};
+}
+
+/// Fills the results band by band. Where the coherence is empty, it is worked out for the dump only.
+/// @param image    CV_32FC3 on the scale 0..255
+/// @param results  share the caller's pixels; a coherence that is allocated here does not reach the caller
+void mapStructure(const cv::Mat& image, int kernelSide, Structure results, const Watch& watch) {
     constexpr int bandHeight = 32;
     const Diagnostics& diagnostics = watch.receiver();
     std::optional<ShownMaps> shown;
     if (diagnostics.wantsFiles()) {
         shown.emplace(image.size());
+        results.coherence.create(image.size(), CV_32F);  // keeps the caller's where there is one
     }
     forEachBand(image.size(), bandHeight, watch, 0, [&](cv::Range band) {
         BandTensor tensor(image, kernelSide);
         tensor.find(band, shown ? &*shown : nullptr);
-        tensor.map(strength(band, cv::Range(0, image.cols)), orientationStrength);  // it may be larger
-        if (shown) {
-            tensor.map(shown->coherence.rowRange(band), coherence);
-        }
-        if (coherenceMap != nullptr) {
-            tensor.map(coherenceMap->rowRange(band), coherence);
-        }
+        tensor.measure(bandOf(results, band, image.cols));
         if (band.start == 0 && diagnostics.wantsMessages()) {
             diagnostics.print(tensor.firstPixelText());
         }
     });
     if (shown) {
-        shown->write(strength, diagnostics);
+        shown->write(results, diagnostics);
     }
 }
 
@@ -200,7 +240,7 @@
     requireRoom("computeStructuralTensor", image.size(), CV_32F, {{"out", out}});
     Watch watch;
     watch.diagnostics = &diagnostics;
-    mapStructure(image, static_cast<int>(size), out, nullptr, watch);
+    mapStructure(image, static_cast<int>(size), {out, cv::Mat()}, watch);
 }
 
 Structure orientedStructure(const cv::Mat& photograph, const StructureOptions& options, const Watch& watch) {
@@ -217,7 +257,7 @@
     if (options.coherence) {
         structure.coherence.create(image.size(), CV_32F);
     }
-    mapStructure(image, options.size, structure.strength, options.coherence ? &structure.coherence : nullptr, watch);
+    mapStructure(image, options.size, structure, watch);
     if (options.coherence) {
         structure.coherence *= 255.0;  // to the scale of the dump and back, so that both say the same
         structure.coherence /= 255.0;
